The per-kind knowledge behind report outputs is spread out. A table pairs each output kind with its name, but the CSV fallback is written separately in ParseOutputKind and OutputKindName. NoteStoppedBeforeOutput has its own switch for the Printer and SQLServer texts, and it sends the same warning from three places. Anyone changing a kind has to find all of these and keep them in step. Please keep the names, the CSV fallback and those two fixed texts together, and send the stop warning from one place. Parsing results, names, notice texts and severities must stay exactly as they are.

The table kKinds is meant to be the one place that ties an OutputKind to its text, but it holds only a name and an enumerator. Whatever else the file needs to know about a kind ends up in control flow. ParseOutputKind ends with its own return of OutputKind::kCsv, OutputKindName ends with the literal "CSV", and NoteStoppedBeforeOutput switches over the kinds to choose a sentence. None of this is wrong today; the weakness is that the same facts have to be kept consistent by hand.

NoteStoppedBeforeOutput shows it best. It calls host.Notice with StoppedNotice and Severity::kWarning three times, and the calls differ only in the text that says what the output holds now. Two of those texts are constants that depend on nothing but the kind: "nothing was printed" and "table vesk_org was not changed". The third has to be computed, because it depends on whether files.Stat finds the output file. So there is really one notice with a varying text, where the code has three separate exits.

I want each row of the table to be a small struct with the name, the kind and the constant text, where a null pointer means that the kind writes a file. The pair cannot carry a third value, and named members also read better than structured bindings whose names have to be chosen again in each loop. With the pair gone, nothing in these places needs the utility header, so that include can go too.

ParseOutputKind returns only the enumerator, while the notice needs the whole row. I could parse to a kind and then search the table a second time by kind, but that is two searches for one answer. Instead, one internal lookup takes the text and returns the row, ParseOutputKind returns that row's kind, and the notice reads that row's text. The case-insensitive match and its fallback then exist once and cannot diverge between the two functions.

For the fallback I use the first row, which is CSV already. That makes the order of the table matter, which it does not today, so a static_assert checks that the first row is kCsv. If someone moves another row to the front or puts a new one there, the build fails, where otherwise unknown text would silently select another kind. OutputKindName keeps its own loop, because it searches by enumerator, but for a value outside the five enumerators it returns the first row's name, which is still "CSV".

Two inputs show that parsing is unaffected. For "xml" the present loop compares without ASCII case, matches "XML" and returns kXml; the new lookup reaches the same row and returns its kind. For "XML " with a trailing space no name matches, because nothing is trimmed. The present code then falls out of the loop and returns kCsv, and the new code returns the first row, whose kind is kCsv. Empty text takes the same path. The comment above ParseOutputKind describes exactly this, so it stays true.

For the notice, take m_strOutput "printer". Today the kPrinter case passes "nothing was printed" to StoppedNotice and returns. In the new code the row's text is not null, so the same string goes to the single host.Notice call. Now take "html" with m_strOutputFilename "big.htm". Today the default case leads to files.Stat, and the text is "big.htm is kept as it was" when Stat returns 0 and "big.htm was not written" on any failure. The new code finds a null text in the row and builds the same sentence from the same check.

One detail to preserve is that Printer and SQLServer never look at the file system here. An output filename may well be set for such a report, and a Stat on it would be pointless at best. I therefore keep the Stat inside the branch for file kinds and do not compute it up front. Unknown text has to go on behaving as a file kind as well, and it does, because the CSV row has no constant text.

I considered putting the rest of the per-kind behaviour, such as how an output is opened, into the table too. The kinds probably need different services to open, so function pointers would only hide those differences behind wrappers, and a switch over the enum suits that job better. Plain text facts are where a table pays off. The public signatures do not change, so the run ledger, the configuration check and the report driver, which use these functions, need no changes. The configuration check compares the written value with OutputKindName, so the spellings in the table have to stay exactly as they are.

Since the results are meant to be identical, existing tests should pass untouched. If I extend them, I would pin the notice for each of the five kinds plus one unknown text, with the file kinds tried both with and without an existing file. Each case should expect exactly one notice at kWarning with its full text, and the Printer and SQLServer cases should also assert that Stat is not called. A round trip from OutputKindName through ParseOutputKind for every enumerator would cover the table itself.

@@ -10,7 +10,6 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "output/csv_output.h"
 #include "output/html_output.h"
@@ -23,31 +22,45 @@
 
 namespace {
 
-// Each kind appears once, so in either direction the first match is the only one; the spelling
-// here is what OutputKindName returns.
-constexpr std::pair<const char*, OutputKind> kKinds[] = {
-    {"CSV", OutputKind::kCsv},   {"Printer", OutputKind::kPrinter},
-    {"SQLServer", OutputKind::kSqlServer}, {"HTML", OutputKind::kHtml},
-    {"XML", OutputKind::kXml},
+struct KindInfo {
+  const char* name;  // the spelling OutputKindName returns
+  OutputKind kind;
+  const char* untouched;  // what an early stop's notice says; null for a kind that writes a file
 };
+
+// Each kind appears once, so in either direction the first match is the only one. The first row
+// is the fallback of both directions.
+constexpr KindInfo kKinds[] = {
+    {"CSV", OutputKind::kCsv, nullptr},
+    {"Printer", OutputKind::kPrinter, "nothing was printed"},
+    {"SQLServer", OutputKind::kSqlServer, "table vesk_org was not changed"},
+    {"HTML", OutputKind::kHtml, nullptr},
+    {"XML", OutputKind::kXml, nullptr},
+};
+static_assert(kKinds[0].kind == OutputKind::kCsv, "the fallback row must be CSV");
+
+// The row that `text` names, ignoring ASCII case; the fallback row for any other text.
+const KindInfo& KindNamed(const std::string& text) {
+  for (const KindInfo& info : kKinds) {
+    if (text::EqualsIgnoreAsciiCase(text, info.name)) return info;
+  }
+  return kKinds[0];
+}
 
 }  // namespace
 
 // Nothing is trimmed: "XML " with a trailing space matches no name and gives kCsv, as an empty
 // text does.
 OutputKind ParseOutputKind(const std::string& text) {
-  for (const auto& [name, kind] : kKinds) {
-    if (text::EqualsIgnoreAsciiCase(text, name)) return kind;
-  }
-  return OutputKind::kCsv;
+  return KindNamed(text).kind;
 }
 
 const char* OutputKindName(OutputKind kind) {
-  for (const auto& [name, k] : kKinds) {
-    if (k == kind) return name;
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info.name;
   }
   // Reached only by a value outside the five enumerators.
-  return "CSV";
+  return kKinds[0].name;
 }
 
 // Sets the status first, then shows a warning box with the same text and an empty second argument.
@@ -68,21 +81,15 @@
 // Printer and SQLServer name what they left untouched. Any other kind checks its output file: a
 // Stat returning 0 gives "is kept as it was", and any failure gives "was not written".
 void NoteStoppedBeforeOutput(const CReportDefinition& def, RunHost& host, FileSystem& files) {
-  switch (ParseOutputKind(def.m_strOutput)) {
-    case OutputKind::kPrinter:
-      host.Notice(StoppedNotice(def, "nothing was printed"), Severity::kWarning);
-      return;
-    case OutputKind::kSqlServer:
-      host.Notice(StoppedNotice(def, "table vesk_org was not changed"), Severity::kWarning);
-      return;
-    default:
-      break;
+  std::string what;
+  if (const char* untouched = KindNamed(def.m_strOutput).untouched) {
+    what = untouched;
+  } else {
+    struct stat st;
+    const bool exists = files.Stat(def.m_strOutputFilename, &st) == 0;
+    what = def.m_strOutputFilename + (exists ? " is kept as it was" : " was not written");
   }
-  struct stat st;
-  const bool exists = files.Stat(def.m_strOutputFilename, &st) == 0;
-  host.Notice(StoppedNotice(def, def.m_strOutputFilename +
-                                     (exists ? " is kept as it was" : " was not written")),
-              Severity::kWarning);
+  host.Notice(StoppedNotice(def, what), Severity::kWarning);
 }
 
 // kCsv leaves the switch, so CSV is built after it. A SQLServer report without output_database
